When a detection pass goes wrong after its thread has started, the library answers 0 and says nothing. That is the same answer as for a pass in which no callback was registered. Someone whose callback never saw a phone cannot tell whether the pass could not begin, a callback ended its thread, an exception cut the pass short, or the wait for the pass failed. Each of these cases should leave an error line in the core log, under the record's device id, that says what happened. Return values stay as they are, and a pass refused or abandoned because the library is stopping stays silent.

The pass thread stores a single `int` for its starter, and that value begins at 0. It becomes 1 only when `ProcessDeviceInterface` returns true. Everything else leaves 0 behind: an exception caught by the `catch (...)` in `PassThread`, a manager that could not be made (the fallback of `WithInstance`), a gate that refused the caller, and a callback that ended its own thread. `RunPass` then returns `pass->result` without comment. It also treats every wait result other than `WAIT_OBJECT_0` alike, so `WAIT_FAILED` looks just like a stop.

The starter therefore needs to know how far the pass came, as well as its result. I give `Pass` a `Stage` that starts as `NotBegun`. It becomes `Calling` just before the manager is handed the record and `Done` just after it returns. The value `Calling` is what makes an ended thread recognisable: if a callback calls `_endthreadex`, no further line of `PassThread` runs, so nothing could report the event from there. The stage simply stays at `Calling`, and the starter finds it once the thread handle is signalled.

The `catch (...)` needs some care. Its present comment says that no callback was called, which holds for a failed gate entry or a failed manager share. An exception that leaves `ProcessDeviceInterface` itself would land in the same handler, however, and by then some callbacks may already have run. The manager probably catches what the callbacks throw, but its own bookkeeping may still run out of memory. So the handler turns `Calling` into `Failed` and leaves `NotBegun` alone, and the two cases get different texts. The text for `Failed` says only that callbacks may have been left out, because the handler cannot know more than that.

The obvious alternative is to call `QTKLog` directly in the handler. I decide against it for two reasons. It cannot cover the ended thread at all. Also, by the time the handler runs, the `inside` object is gone, so a stop no longer waits for this thread as a caller inside, and a line logged there could arrive after the stop has ended the log; `QTKLog` would then recreate the logger. The starter is the better place, because it already waits for the pass and has the device id at hand. It also reads the stage only after the thread has ended, so that read needs no atomic: the successful wait on the thread handle orders the accesses.

Stopping must remain quiet. When the gate is closed, the pass thread sets `Refused`, and `FailureOf` returns null for it, just as it does for `Done`. When the stop ends the starter's wait, `RunPass` returns 0 before it looks at the stage. This matters because the pass may still be running then, and its fields still belong to its thread. The same holds after `WAIT_FAILED`, so that branch logs the system error and the result is not read there either. I take `GetLastError` right after `WaitUnlessStopping`; whether that function always keeps the failing wait's code still has to be checked, but at worst the number is less useful.

Take a record for device id 7 with two registered callbacks, where the first one calls `_endthreadex(0)`. Under the present lines the wait returns `WAIT_OBJECT_0`, `pass->result` is 0, and `RunPass` returns 0 without a word. With the stage in place, it is still `Calling` at that point. `RunPass` logs for device 7 that the pass was cut short because a callback ended its thread and those after it were not called, and it still returns 0.

Now take the same record with no callback registered. `ProcessDeviceInterface` returns false, so the result is 0 today and stays 0. The stage reaches `Done`, `FailureOf` returns null, and no line is written. That is right, because nothing went wrong. When both callbacks run normally, the result is 1, the stage is `Done`, and again nothing is logged.

The log lines use `record.deviceId` from the caller's record and not the one in `pass->record`. The callbacks receive a writable pointer to the copy and could change its id, which would put the line under the wrong phone. The signature of `RunPass` and its answers of 1 and 0 do not change, so the detection session that returns its value needs no adjustment.

A test should register a callback that ends its thread and check that `RunPass` returns 0 and that one error line with the device id appears. It should also check that an empty callback list gives 0 with no such line, and that a normal callback gives 1 with no such line. A pass that is abandoned by a stop should write no line either. The failed wait and the memory failures are hard to provoke without injecting faults, so I would cover those by reading the code.

@@ -18,18 +18,34 @@
 
 thread_local bool t_passThread = false;
 
-// What the pass thread owns with its starter: the record and the texts it points to.
+// How far a pass came; the starter reads it once the pass's thread has ended.
+enum class Stage {
+    NotBegun,  // no callback was called: no memory for the gate's entry, or no manager
+    Refused,   // no callback was called: the stop had closed the gate
+    Calling,   // the callbacks run; it stays so when one of them ends the thread
+    Failed,    // an exception ended the manager's pass
+    Done,
+};
+
+// What the pass thread owns with its starter: the record, the texts it points to and the pass's outcome.
 struct Pass {
     CString name;
     CString product;
     QTKNotifyStruct record{};
+    Stage stage = Stage::NotBegun;
     int result = 0;
 };
 
 int CallCallbacks(Pass& pass)
 {
     return CDetectionMgr::WithInstance(
-        [&](CDetectionMgr& mgr) { return mgr.ProcessDeviceInterface(&pass.record) ? 1 : 0; }, 0);
+        [&](CDetectionMgr& mgr) {
+            pass.stage = Stage::Calling;
+            const int result = mgr.ProcessDeviceInterface(&pass.record) ? 1 : 0;
+            pass.stage = Stage::Done;
+            return result;
+        },
+        0);
 }
 
 unsigned __stdcall PassThread(void* arg)
@@ -41,11 +57,24 @@
         // waits for and never ends (its wait running out refuses the stop, as for any caller inside), and
         // which is refused once the stop has begun.
         const qtk::gate::Use inside;
+        if (!inside) (*owned)->stage = Stage::Refused;
         if (inside) (*owned)->result = CallCallbacks(**owned);
     } catch (...) {
-        // No memory for the gate's entry or the manager's share: no callback was called.
+        // No memory for the gate's entry or the manager's share: the pass stays not begun. The starter logs
+        // it: this thread is no caller inside any more, its line could come after the stop has ended the log.
+        if ((*owned)->stage == Stage::Calling) (*owned)->stage = Stage::Failed;
     }
     return 0;
+}
+
+// What went wrong in a pass whose thread has ended, for the log; null when the pass was done or when the
+// stop refused it.
+const char* FailureOf(Stage stage)
+{
+    if (stage == Stage::NotBegun) return "it could not begin, no callback was called";
+    if (stage == Stage::Calling) return "a callback ended its thread, those after it were not called";
+    if (stage == Stage::Failed) return "an exception ended it, callbacks may have been left out";
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +105,18 @@
     share.release();  // the thread's now
     const UniqueHandle handle(reinterpret_cast<HANDLE>(thread));
     // The stop ends this wait; the pass is then the stop's to wait for, as a caller inside.
-    if (qtk::threads::WaitUnlessStopping(handle.get(), INFINITE) != WAIT_OBJECT_0) return 0;
+    const DWORD waited = qtk::threads::WaitUnlessStopping(handle.get(), INFINITE);
+    if (waited == WAIT_FAILED) {
+        QTKLog(record.deviceId, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
+               "|DETECT| - The wait for the detection callbacks failed, their result is unknown (%lu)",
+               static_cast<unsigned long>(GetLastError()));
+    }
+    // The pass may still run: its stage and result are its thread's until that has ended.
+    if (waited != WAIT_OBJECT_0) return 0;
+    if (const char* failure = FailureOf(pass->stage)) {
+        QTKLog(record.deviceId, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
+               "|DETECT| - The detection callbacks' pass was cut short: %s", failure);
+    }
     return pass->result;
 }
 
